Signing in does not always end cleanly. If the steps that follow a successful sign-in throw, login, QR login and bootstrap pass the exception on with loginBusy or isBootstrapping still true, and bootstrapFinished is never emitted. The user should stay signed in, the busy states should end, and a user who is still signed in should see the reason in the error alert.

QR login also needs tidying: it should clear an earlier alert when it starts, as password login does, and show its failure straight after the last try instead of waiting once more. This matters because a stuck busy state blocks the login or launch screen.

A sign-in here has two halves. First a request yields a User, and then adoptUser stores that user, sets m_isLoggedIn and awaits steps.afterSignIn. The first half is guarded against exceptions in bootstrap, login and completeQRLogin. The second half is not guarded: adoptUser awaits the following task bare, and its three callers await adoptUser outside their try blocks.

The consequence is worst in bootstrap. The statements that set m_isBootstrapping to false and emit bootstrapFinished come after the await of adoptUser, so an exception from the steps skips both. As far as I know, the application starts bootstrap as a discarded task at launch, so no caller would probably repair the state. Anything that waits for bootstrapFinished would then wait for good, although the user is already marked as signed in.

In login and completeQRLogin the same exception skips the assignment that sets m_loginBusy back to false. Take a password login where the request succeeds and afterSignIn then throws an APIError for HTTP status 502. Today isLoggedIn becomes true, loginBusy stays true, the alert stays empty, and the exception leaves login. With the new code isLoggedIn is true, loginBusy returns to false, the alert shows "HTTP 502", and login completes normally.

The natural place for the fix is adoptUser, because all three paths go through it. Wrapping each call in its own try block would repeat the same handling three times, and the next sign-in path could easily forget it. If adoptUser catches the exception itself, the code after each await runs as it does after a successful sign-in, and no caller needs a special case for failed steps.

I also have to decide what failed steps mean for the account. The server has accepted the user, and m_currentUser and m_isLoggedIn are set before the steps run, so signing the user out again would discard a valid session because a list or a connection failed to load. Keeping the user signed in and reporting the error is the milder outcome. It also matches the state that the present code leaves behind, apart from the stuck flags.

The store can disappear while the steps are awaited, and adoptUser is a member of Private, which the store owns. It therefore needs a QPointer to q, taken at the beginning, and it must check that pointer before it touches any field after the catch. The failure text is kept in a local QString, so it remains usable whatever happened to the store in the meantime.

A second check concerns a user who is signed out while the steps are still running. A logout closes the connection, and that alone could make the steps fail. An alert about loading the session of someone who has just left would only confuse, so the message is set only while m_isLoggedIn is still true. In that case the callers still clear their busy flags, which is the part that must not be skipped.

The request half deserves attention too, because the same pattern is written out three times: declare an optional user, await inside a try block, and catch the exception. bootstrap drops it, while login and completeQRLogin show its text. I put this into one small coroutine, answerOf, which takes the request and returns a UserAnswer holding either the user or the failure text. Each flow then reads as request, adopt or report, and finish.

answerOf receives a callable rather than a finished task, so that the request is started inside the try block, exactly as it is now. If a request function threw before it returned its task, the exception would still become a failure text. For login the callable is a lambda that captures username and password by reference. This is safe because both live in the frame of login, which is suspended on answerOf for as long as the lambda is in use. Returning a value also avoids an output parameter that would have to outlive a suspension.

completeQRLogin has two smaller faults at its edges. It sets loginBusy but leaves the alert alone, whereas login calls clearErrorMessage at the same point. If a password login has failed and the user then confirms a QR code, the old password error is still in the alert while the QR login runs, and nothing in this flow clears it on success. Calling clearErrorMessage at the start gives both logins the same beginning.

The other fault is the wait. The timer runs after every miss, including the third, when no further try follows. With the default qrLoginRetryDelay of 500 ms, three misses cost 1500 ms of waiting today, and the last 500 ms only delay the error. I move the wait to the beginning of the second and third tries, so three misses cost 1000 ms and the alert is set as soon as the third read fails. Two misses followed by a hit still take two waits, so a login that succeeds keeps its timing.

Other parts of the retry loop should stay as they are. The base configuration is still fetched before every read, and its failure is still ignored. The limit remains kQRLoginTries, and each try overwrites answer, so the alert still shows the error of the last read. If the reads fail with HTTP 500, HTTP 502 and HTTP 401, the message is "HTTP 401" both before and after the change. The checks of self after each await also remain, because the loop uses d again on its next round.

One visible difference is intended: a caller that awaits login, completeQRLogin or bootstrap no longer receives a std::exception from the after-sign-in steps. The login view and the QR flow simply await these calls, so an alert is probably more useful to them than an exception. An exception that does not derive from std::exception still passes through, in line with how the requests are handled in this code.

Tests should set an afterSignIn step that throws and run all three paths. They should expect isLoggedIn to be true, the busy flag to be false, the error text in the alert and, for bootstrap, one bootstrapFinished signal. A step that calls handleLogout before it throws should leave the alert empty. For the QR login, a test should set an old error message and find it gone after success, and a test with three misses should count three user reads and see the last error without a third delay.

@@ -20,8 +20,26 @@
 namespace {
 
 // How many times completeQRLogin reads the current user before it gives up, waiting
-// qrLoginRetryDelay after each miss.
+// qrLoginRetryDelay between a miss and the next try.
 constexpr int kQRLoginTries = 3;
+
+// What a request for the user came to: the user, or the user-facing text of the failure.
+struct UserAnswer {
+    std::optional<User> user;
+    QString failure;
+};
+
+// Runs a request for the user and turns an exception it throws into the answer's failure text.
+// The request is started in here, so one that throws at once is caught as well.
+template <class Request> QCoro::Task<UserAnswer> answerOf(Request request) {
+    UserAnswer answer;
+    try {
+        answer.user = co_await request();
+    } catch (const std::exception& error) {
+        answer.failure = errorText(error);
+    }
+    co_return answer;
+}
 
 } // namespace
 
@@ -50,19 +68,16 @@
         co_return;
     }
 
-    std::optional<User> user;
-    try {
-        user = co_await APIService::currentUser();
-    } catch (const std::exception&) {
-    }
-    if (!self) co_return;
-    if (!user) {
+    // The failure text is not shown: at launch, no session is no error.
+    const UserAnswer answer = co_await answerOf(&APIService::currentUser);
+    if (!self) co_return;
+    if (!answer.user) {
         d->signedOutEnd();
         co_return;
     }
     // adoptUser awaits the after-sign-in steps, so isBootstrapping stays true until the IM
-    // connection has been opened and the lists are loaded.
-    co_await d->adoptUser(*user);
+    // connection has been opened and the lists are loaded, or until one of these steps failed.
+    co_await d->adoptUser(*answer.user);
     if (!self) co_return;
     d->set(d->m_isBootstrapping, false, &AccountStore::isBootstrappingChanged);
     Q_EMIT bootstrapFinished();
@@ -76,13 +91,25 @@
 }
 
 // The user is stored and marked signed in before the session steps run; with no afterSignIn step
-// set, signing in ends here.
+// set, signing in ends here. Steps that throw leave the user signed in: the error goes to the
+// alert instead of the caller, which then ends its busy state as after any other sign-in.
 QCoro::Task<> AccountStore::Private::adoptUser(User user) {
+    QPointer<AccountStore> self(q);
     set(m_currentUser, std::optional<User>(std::move(user)), &AccountStore::currentUserChanged);
     set(m_isLoggedIn, true, &AccountStore::isLoggedInChanged);
     if (!steps.afterSignIn) co_return;
-    auto following = steps.afterSignIn();
-    co_await std::move(following);
+    QString failure;
+    try {
+        auto following = steps.afterSignIn();
+        co_await std::move(following);
+        co_return;
+    } catch (const std::exception& error) {
+        failure = errorText(error);
+    }
+    // While the steps ran, the store may have gone or the user may have been signed out again;
+    // the alert is only for a user who is still signed in.
+    if (!self || !m_isLoggedIn) co_return;
+    q->setErrorMessage(failure);
 }
 
 QCoro::Task<> AccountStore::login(QString username, QString password) {
@@ -91,19 +118,14 @@
     // the alert instead.
     d->set(d->m_loginBusy, true, &AccountStore::loginBusyChanged);
     clearErrorMessage();
-    std::optional<User> user;
-    QString failure;
-    try {
-        user = co_await APIService::login(username, password);
-    } catch (const std::exception& error) {
-        failure = errorText(error);
-    }
-    if (!self) co_return;
-    if (user) {
-        co_await d->adoptUser(*user);
+    const UserAnswer answer =
+        co_await answerOf([&] { return APIService::login(username, password); });
+    if (!self) co_return;
+    if (answer.user) {
+        co_await d->adoptUser(*answer.user);
         if (!self) co_return;
     } else {
-        setErrorMessage(failure);
+        setErrorMessage(answer.failure);
     }
     d->set(d->m_loginBusy, false, &AccountStore::loginBusyChanged);
 }
@@ -123,41 +145,38 @@
 QCoro::Task<> AccountStore::completeQRLogin() {
     QPointer<AccountStore> self(this);
     d->set(d->m_loginBusy, true, &AccountStore::loginBusyChanged);
+    clearErrorMessage();
     // The session cookies the QR check left in the HTTP cookie storage are saved for the API base
     // URL before the user is read, so a later bootstrap can restore them.
     CookieStore::shared().saveFromHTTPCookieStorage(AppConfig::apiBaseURL());
-    QString failure;
     // The user is read up to kQRLoginTries times; base-config failures are ignored, and the alert
     // shows the error of the last failed user read. E.g. miss, miss, hit: two waits, then the user
-    // is adopted.
-    for (int attempt = 1; attempt <= kQRLoginTries; ++attempt) {
+    // is adopted; three misses: two waits, then the alert.
+    UserAnswer answer;
+    for (int attempt = 1; attempt <= kQRLoginTries && !answer.user; ++attempt) {
+        if (attempt > 1) {
+            // A single-shot QTimer awaited through QCoro pauses this coroutine without blocking
+            // the event loop.
+            QTimer wait;
+            wait.setSingleShot(true);
+            wait.start(d->options.timings.qrLoginRetryDelay);
+            co_await wait;
+            if (!self) co_return;
+        }
         try {
             co_await APIService::fetchBaseConfig();
         } catch (const std::exception&) {
         }
         if (!self) co_return;
-        std::optional<User> user;
-        try {
-            user = co_await APIService::currentUser();
-        } catch (const std::exception& error) {
-            failure = errorText(error);
-        }
-        if (!self) co_return;
-        if (user) {
-            co_await d->adoptUser(*user);
-            if (!self) co_return;
-            d->set(d->m_loginBusy, false, &AccountStore::loginBusyChanged);
-            co_return;
-        }
-        // A single-shot QTimer awaited through QCoro pauses this coroutine without blocking the
-        // event loop.
-        QTimer wait;
-        wait.setSingleShot(true);
-        wait.start(d->options.timings.qrLoginRetryDelay);
-        co_await wait;
-        if (!self) co_return;
-    }
-    setErrorMessage(failure);
+        answer = co_await answerOf(&APIService::currentUser);
+        if (!self) co_return;
+    }
+    if (answer.user) {
+        co_await d->adoptUser(*answer.user);
+        if (!self) co_return;
+    } else {
+        setErrorMessage(answer.failure);
+    }
     d->set(d->m_loginBusy, false, &AccountStore::loginBusyChanged);
 }
 
